Several checks in the drum tests accept output that they claim to rule out. Hats leaning left pass as leaning right, a kick that never changes sign passes as a low sine, noise bunched near both ends of its range passes as spread out, and a stray half frame goes unnoticed. A placement loop with too few samples is read out of bounds instead of failing cleanly. The 100 bpm loop has only its length checked. Make the tests fail cleanly in these cases, and hold both loops of the shape test to the same format and level, so regressions in the synthesis show up.

The common problem here is that some expectations are weaker than the test names and comments around them. The synthesis itself gives me no reason to suspect a fault, so I only want to tighten what the tests demand. Each new expectation has to follow from what drums.h promises or from what the tests already rely on, because the program stays as it is.

The clearest case is the hats. The comment says they lean right, and the test takes right minus left as `side`, then compares `energy (side, at, ms10)` with the window just before it. The `energy` helper probably averages squares, so the sign of `side` has no influence. Take a hat h with gain 0.4 on the left and 0.6 on the right: `side` is 0.2h and its energy is 0.04 times that of h. Swap the gains and `side` is -0.2h, with exactly the same energy. The present loop over the steps therefore cannot tell a right lean from a left one.

To pin the direction I compare the channels themselves. With `mixOf (loop, 1.0, 0.0)` and `mixOf (loop, 0.0, 1.0)` I get left and right separately, and I sum the energy of the first 10 ms of the hats for each. In the example the right channel gets 0.36 and the left 0.16 times the energy of h, so `rightHats > leftHats` holds; with the gains swapped it fails. I prefer this to checking the sign of single `side` samples, because a noisy hat swings both ways and one sample says nothing about its panning.

I take only steps 2, 6, 10 and 14 of the second bar, which are the off-beats. The snare belongs on beats 2 and 4, so its attack stays out of these windows. A kick may still fall on an off-beat, but it sits in the middle and adds the same amount to both channels; only its product with the hat could shift the balance. A low sine and hat noise are nearly uncorrelated, and adding up four hats makes an accidental imbalance less likely still. I ask for a plain greater-than and no ratio, because the header says only "slightly right" and gives no amount.

The kick check has a similar hole. It wants energy above 0.05 and a crossing rate below 0.05 with the message "a low sine". A constant pulse of 0.5 has energy 0.25 and a crossing rate of 0, so it satisfies both. It also weakens the next expectation, because three times a rate of 0 is 0 and the snare then needs only one sign change. Requiring the kick's rate to be above 0.0 closes this. The window is 4 * 441 samples, or 40 ms, in which any audible kick pitch crosses zero at least once, so I need no tighter lower bound that would fix the pitch.

The placement test also trusts the loop before it has looked at it. The sample windows are computed from `bar` and `beat`, and `mixOf` probably reads two samples for each frame. If the synthesis returned mono with 352800 samples, `frames ()` would be 352800 and a stereo read would run to index 705599, far past the end. That is undefined behaviour in a test that ought to report a wrong channel count. I put two `ASSERT_EQ` checks before the first `mixOf` call, one for two channels and one for 2 * 4 * `bar` samples. They must be assertions, since an `EXPECT_EQ` would record the failure and still go on to the bad reads. I considered bounds checks inside the helpers instead, but one check of the loop covers the fixed windows in this test and leaves the helpers simple.

In the shape test, `frames ()` uses integer division of the sample count by the channel count. Eight bars at 120 bpm and 44100 Hz are 705600 frames, or 1411200 samples. With 1411201 samples `frames ()` still returns 705600, so a dangling sample passes today. Comparing `samples.size ()` with twice the expected frames catches it.

That same test checks rate, channels, finiteness and peak for the 120 bpm loop only, while the 48000 Hz loop at 100 bpm gets just a frame count. A rate stuck at 44100 in the returned data, or normalisation that went wrong at other settings, would pass there. The header promises a peak of -1 dBFS without tying it to particular settings, so both loops should meet it. I move the existing checks into `expectShapeAndLevel` and call it for each loop, rather than copying the peak loop. The tolerance of 1e-12 stays. Since both calls fail on the same lines, a `SCOPED_TRACE` names the settings. An `ASSERT_TRUE` in a void function leaves only that function, so the comparison for "the same loop every time" would still run after a non-finite sample, which is harmless.

The noise test has "SpreadOverTheRange" in its name, yet it looks only at the mean and the extremes. A generator that returns -0.995 and 0.995 equally often has mean 0, a low below -0.99 and a high above 0.99, so all the range checks pass. Counting the values with magnitude below 0.5 gives 0 for that generator, whereas noise uniform in [-1, 1) should give about half.

For 100000 independent draws the standard deviation of that fraction is about 0.0016, so a tolerance of 0.01 around 0.5 leaves ample room, and the fixed seed makes the outcome repeatable. A histogram with many bins would say more, but it needs an index computed from the value under test, which is itself unsafe if the range is wrong. The count has no such risk and matches the simple statistics that are already there.

@@ -35,12 +35,30 @@
 	return static_cast<double> (crossings) / static_cast<double> (length);
 }
 
+// Stereo at the given rate and length, finite and normalised.
+void expectShapeAndLevel (const AudioData& loop, int sampleRate, int64_t frames)
+{
+	EXPECT_EQ (loop.sampleRate, sampleRate);
+	EXPECT_EQ (loop.channels, 2);
+	EXPECT_EQ (loop.frames (), frames);
+	// frames () rounds down, so a stray sample shows only in the size.
+	EXPECT_EQ (loop.samples.size (), static_cast<size_t> (2 * frames));
+	double peak = 0;
+	for (double s : loop.samples)
+	{
+		ASSERT_TRUE (std::isfinite (s));
+		peak = std::max (peak, std::fabs (s));
+	}
+	EXPECT_NEAR (peak, std::pow (10.0, -1.0 / 20.0), 1e-12) << "normalised to -1 dBFS";
+}
+
 } // namespace
 
 TEST (NoiseGenerator, IsDeterministicAndSpreadOverTheRange)
 {
 	NoiseGenerator a (7), b (7), c (8);
 	double sum = 0, low = 1, high = -1;
+	int inner = 0; // values in the middle half of the range
 	bool differs = false;
 	for (int i = 0; i < 100000; ++i)
 	{
@@ -48,11 +66,13 @@
 		ASSERT_EQ (x, b.next ());
 		differs |= x != c.next ();
 		sum += x;
+		inner += std::fabs (x) < 0.5;
 		low = std::min (low, x);
 		high = std::max (high, x);
 	}
 	EXPECT_TRUE (differs);
 	EXPECT_NEAR (sum / 100000, 0.0, 0.01);
+	EXPECT_NEAR (inner / 100000.0, 0.5, 0.01) << "not bunched at the ends or in the middle";
 	EXPECT_LT (low, -0.99);
 	EXPECT_GT (high, 0.99);
 	EXPECT_GE (low, -1.0);
@@ -62,29 +82,30 @@
 TEST (DrumLoop, HasTheRequestedShapeAndLevel)
 {
 	const AudioData loop = synthesizeDrumLoop ({44100, 120.0, 8});
-	EXPECT_EQ (loop.sampleRate, 44100);
-	EXPECT_EQ (loop.channels, 2);
-	EXPECT_EQ (loop.frames (), 8 * 4 * 22050);
-	double peak = 0;
-	for (double s : loop.samples)
 	{
-		ASSERT_TRUE (std::isfinite (s));
-		peak = std::max (peak, std::fabs (s));
+		SCOPED_TRACE ("44100 Hz, 120 bpm, 8 bars");
+		expectShapeAndLevel (loop, 44100, 8 * 4 * 22050);
 	}
-	EXPECT_NEAR (peak, std::pow (10.0, -1.0 / 20.0), 1e-12) << "normalised to -1 dBFS";
 	EXPECT_EQ (synthesizeDrumLoop ({44100, 120.0, 8}).samples, loop.samples) << "the same loop every time";
-	EXPECT_EQ (synthesizeDrumLoop ({48000, 100.0, 2}).frames (), 2 * 4 * 28800);
+	{
+		SCOPED_TRACE ("48000 Hz, 100 bpm, 2 bars");
+		expectShapeAndLevel (synthesizeDrumLoop ({48000, 100.0, 2}), 48000, 2 * 4 * 28800);
+	}
 }
 
 TEST (DrumLoop, PlacesKickSnareAndHatsOnTheGrid)
 {
 	const AudioData loop = synthesizeDrumLoop ({44100, 120.0, 4});
 	const int64_t bar = 88200, beat = 22050, ms10 = 441;
+	// Everything below reads stereo frames at fixed places, so stop here if they are not there.
+	ASSERT_EQ (loop.channels, 2);
+	ASSERT_EQ (loop.samples.size (), static_cast<size_t> (2 * 4 * bar));
 	const auto mid = mixOf (loop, 0.5, 0.5);
 	// Bar 2 opens with a kick after a silent moment: everything of bar 1 has died away.
 	EXPECT_LT (energy (mid, bar - ms10, ms10), 1e-6);
 	EXPECT_GT (energy (mid, bar, 4 * ms10), 0.05);
 	EXPECT_LT (crossingRate (mid, bar, 4 * ms10), 0.05) << "a low sine";
+	EXPECT_GT (crossingRate (mid, bar, 4 * ms10), 0.0) << "a sine, not a one-sided pulse";
 	// The snare on beat 2 is noisy: many more sign changes than the kick.
 	EXPECT_GT (crossingRate (mid, bar + beat, 4 * ms10), 3 * crossingRate (mid, bar, 4 * ms10));
 	EXPECT_GT (energy (mid, bar + beat, 4 * ms10), 5 * energy (mid, bar + beat - ms10, ms10));
@@ -92,6 +113,19 @@
 	// Kick and snare sit in the middle, hats lean right: right minus left is the hats alone,
 	// which start on every eighth note.
 	const auto side = mixOf (loop, -1.0, 1.0);
+	// Its energy is the same whichever way the hats lean, so compare the channels themselves,
+	// on the off-beats, where no snare starts.
+	const auto left = mixOf (loop, 1.0, 0.0);
+	const auto right = mixOf (loop, 0.0, 1.0);
+	double leftHats = 0, rightHats = 0;
+	for (int step = 2; step < 16; step += 4)
+	{
+		const int64_t at = bar + step * beat / 4;
+		leftHats += energy (left, at, ms10);
+		rightHats += energy (right, at, ms10);
+	}
+	EXPECT_GT (rightHats, leftHats) << "hats lean right";
+
 	for (int step = 0; step < 16; step += 2)
 	{
 		const int64_t at = bar + step * beat / 4;
